The RSA key readers take only bare PKCS #1 structures. A public key in a SubjectPublicKeyInfo, or a private key in an unencrypted PKCS #8 version 0 PrivateKeyInfo, is refused even though the same PKCS #1 key sits inside it. These wrappers are what common tools write by default, so users have to convert good keys before importing them.

Please have both readers accept the wrapped form as well when the algorithm is rsaEncryption with NULL parameters, giving the same result as for the bare key. Bare keys must read as they do today, and public keys must still be written as PKCS #1.

Both key readers start the same way: they call `WholeSequence` on the input, which demands one SEQUENCE with nothing after it, and then read that SEQUENCE's children as the numbers of the key. That is right for a bare PKCS #1 key and wrong for a wrapped one, because in a wrapper the outer SEQUENCE holds an algorithm and a string, and the numbers sit one level further down.

The two wrappers are simple. A SubjectPublicKeyInfo is a SEQUENCE of an AlgorithmIdentifier and a BIT STRING, and for RSA the BIT STRING holds the DER of the PKCS #1 public key. A PKCS #8 PrivateKeyInfo is a SEQUENCE of a version, an AlgorithmIdentifier, an OCTET STRING holding the PKCS #1 private key, and optional attributes under tag [0]. So the structure the readers already understand is present in full, and they only need to find it.

A toy public key shows the problem. With modulus C3 and exponent 3, the bare form is 30 07 02 02 00 C3 02 01 03, nine bytes. The wrapped form is 30 1B, then the fifteen-byte algorithm 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00, then 03 0A 00 followed by those same nine bytes. Today `WholeSequence` accepts the wrapped input, since it is one SEQUENCE filling the range, but the first child has tag 30 where the modulus, an INTEGER, is expected, so the key is refused.

On the private side the failure comes one element later. A PrivateKeyInfo also begins with 02 01 00, so the present version check passes: `Unsigned` gives an empty magnitude for zero. The next element is the algorithm SEQUENCE instead of the modulus, and the key is probably refused there for not being an INTEGER.

I want to settle the form before any number is read. One helper per key kind takes the raw input and returns the bare PKCS #1 SEQUENCE, whichever form came in. `ReadRsaPublicKey` and `ReadRsaPrivateKey` then call that helper in place of `WholeSequence` and go on as before. The rules about the numbers therefore stay in one place and apply equally to both forms.

The alternative is to try the PKCS #1 reading first and fall back to the wrapper when it fails. I do not like it, because a malformed bare key would then be parsed twice under two interpretations, and the private reader would have to build and discard a partly filled key on the way. The forms can be told apart exactly by one tag, so there is no need to guess.

For a public key, that tag is the first child: an INTEGER in the bare form, a SEQUENCE in the wrapper. For a private key it is the second child, after the version, with the same two possibilities. `Next(tag)` suits this well, because a mismatch consumes nothing and simply gives no element. When no algorithm SEQUENCE is found, the helper returns the outer SEQUENCE as it is, so anything that is not a wrapper is still judged by the existing number-reading code. No bare key that is accepted today can have a SEQUENCE in either position, so none of them changes meaning.

Once an algorithm SEQUENCE is found, the input must be a proper wrapper. The algorithm has to be the rsaEncryption identifier followed by an empty NULL, with nothing after it. A wrapped elliptic curve key is thus refused because its identifier differs. I also leave out identifiers tied to one scheme, such as id-RSASSA-PSS, because `RsaPublic` and `RsaPrivate` have nowhere to keep the restriction that such an identifier expresses.

The BIT STRING needs one extra step. Its first contents byte is the count of unused bits, and a DER structure is a whole number of bytes, so that byte must be 0. The helper refuses an empty BIT STRING before it looks at that byte, then passes the remainder to `WholeSequence`. In the toy example the string has 10 contents bytes, the first is 00, and the other nine are exactly the bare key, so the result is modulus C3 and exponent 03, just as for the bare input. The OCTET STRING has no such prefix, so its contents go to `WholeSequence` directly. Either way, trailing bytes inside the string are refused, as trailing bytes after the outer structure already are.

The PrivateKeyInfo version is held to 0, the same value that the PKCS #1 private key requires. The check for zero is then needed twice, once for the wrapper and once for the inner key, so I move it into a small predicate, `IsZero`, and use it in both places. The optional attributes are stepped over and not interpreted, since nothing in `RsaPrivate` could carry them, and after them the wrapper must end.

An encrypted PKCS #8 file deserves a thought because it looks similar. It begins with an algorithm SEQUENCE instead of a version, followed by an OCTET STRING. The private helper reads the first element as the version, finds no SEQUENCE after it, and returns the outer structure. The version check in `ReadRsaPrivateKey` then refuses it, because its first element is not the INTEGER zero. That is the right answer, since there is no password to open it with.

The attributes use tag 0xA0, which this code already has as `kVersionTag` for the version of a TBSCertificate. Two constants with the same value would be clumsy, and using a name about versions for attributes would mislead, so I rename it to `kContextZero` and say in its comment what it marks in each structure. `ReadCertificateNames` takes the new name and behaves as before.

The effect on callers is small. The key code passes its public and private buffers straight to these two readers, so it gains the wrapped forms without any change of its own. It also hands out the result of `WriteRsaPublicKey`, and that stays bare PKCS #1: `RsaPublic` does not record which form it came from, and whoever receives the bytes today expects that encoding. I note this above the writer and describe both forms in the opening comment.

Tests should pin the equivalence first: a wrapped key and its bare key give equal fields, for both kinds, and writing the public key read from a wrapper gives back the bare bytes. A PrivateKeyInfo should be accepted both with and without attributes. The refusals worth covering are a different algorithm identifier, missing or non-empty NULL parameters, a nonzero unused-bits byte, an empty BIT STRING, a PrivateKeyInfo version of 1, and a stray byte after the inner SEQUENCE or at the end of the wrapper. The existing cases for bare keys should pass untouched.

@@ -1,21 +1,39 @@
 /*
- * Reads and writes the small amount of DER needed for PKCS #1 RSA keys and certificate names.
+ * Reads and writes the small amount of DER needed for RSA keys and certificate names. Keys are read
+ * bare (PKCS #1) or wrapped (SubjectPublicKeyInfo, PKCS #8 PrivateKeyInfo) and written bare.
  * DerReader walks a byte range one element at a time. Next(tag) reads on a copy, so a mismatch
  * consumes nothing. Each top-level reader first requires one SEQUENCE that fills the whole input,
  * then reads its children with a nested reader over that SEQUENCE's contents. INTEGERs are read as
  * non-negative magnitudes without leading zeros, and PutInteger turns such a magnitude back into
  * an INTEGER.
+ *
+ * A wrapped key is taken down to its bare PKCS #1 SEQUENCE before any of its numbers is read, so
+ * both forms go through the same code and the same rules from there on. The tag found where a bare
+ * key has its modulus tells the two forms apart: INTEGER in a bare key, SEQUENCE in a wrapped one.
  */
 #include "der.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "shared/secure_wipe.h"
 
 namespace ztp11 {
 namespace {
 
 constexpr unsigned char kInteger = 0x02;
+constexpr unsigned char kBitString = 0x03;
+constexpr unsigned char kOctetString = 0x04;
+constexpr unsigned char kNull = 0x05;
+constexpr unsigned char kObjectId = 0x06;
 constexpr unsigned char kSequence = 0x30;
-constexpr unsigned char kVersionTag = 0xA0;  // [0] EXPLICIT in a TBSCertificate
+// [0], constructed: the EXPLICIT version of a TBSCertificate and the IMPLICIT attributes of a
+// PrivateKeyInfo.
+constexpr unsigned char kContextZero = 0xA0;
+
+// The contents of the OBJECT IDENTIFIER rsaEncryption, 1.2.840.113549.1.1.1.
+constexpr unsigned char kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                            0x0D, 0x01, 0x01, 0x01};
 
 // A non-negative INTEGER's magnitude without leading zero bytes.
 std::optional<Bytes> Unsigned(const std::optional<Element>& e) {
@@ -30,6 +48,13 @@
         ++p;
     }
     return Bytes(p, e->end());
+}
+
+// Whether the element is the INTEGER zero, the one version accepted in a private key, both in the
+// PKCS #1 structure and in the PKCS #8 wrapper. Unsigned gives zero as an empty magnitude.
+bool IsZero(const std::optional<Element>& e) {
+    const std::optional<Bytes> magnitude = Unsigned(e);
+    return magnitude && magnitude->empty();
 }
 
 void PutLength(Bytes& out, size_t length) {
@@ -74,6 +99,71 @@
         return std::nullopt;
     }
     return seq;
+}
+
+// Whether an AlgorithmIdentifier names a plain RSA key: rsaEncryption with NULL parameters. Keys
+// tied to one scheme, such as id-RSASSA-PSS, have identifiers of their own and are not taken,
+// because RsaPublic and RsaPrivate could not carry the restriction.
+bool IsRsaEncryption(const Element& algorithm) {
+    DerReader r(algorithm);
+    std::optional<Element> id = r.Next(kObjectId);
+    std::optional<Element> parameters = r.Next(kNull);
+    if (!id || !parameters || parameters->length != 0 || !r.AtEnd()) {
+        return false;
+    }
+    return std::equal(id->contents, id->end(), std::begin(kRsaEncryption),
+                      std::end(kRsaEncryption));
+}
+
+// The RSAPublicKey SEQUENCE of a public key in either form. The wrapped form is
+//   SubjectPublicKeyInfo ::= SEQUENCE {
+//       algorithm         AlgorithmIdentifier,
+//       subjectPublicKey  BIT STRING }  -- the DER of the RSAPublicKey
+std::optional<Element> PublicKeySequence(const unsigned char* der, size_t length) {
+    std::optional<Element> seq = WholeSequence(der, length);
+    if (!seq) {
+        return std::nullopt;
+    }
+    DerReader info(*seq);
+    std::optional<Element> algorithm = info.Next(kSequence);
+    if (!algorithm) {
+        return seq;  // not wrapped: a bare key starts with its modulus
+    }
+    std::optional<Element> bits = info.Next(kBitString);
+    if (!IsRsaEncryption(*algorithm) || !bits || !info.AtEnd()) {
+        return std::nullopt;
+    }
+    // The first contents byte counts the unused bits at the end of the string; DER inside it is
+    // whole bytes, so the count must be 0.
+    if (bits->length == 0 || bits->contents[0] != 0) {
+        return std::nullopt;
+    }
+    return WholeSequence(bits->contents + 1, bits->length - 1);
+}
+
+// The RSAPrivateKey SEQUENCE of a private key in either form. The wrapped form is
+//   PrivateKeyInfo ::= SEQUENCE {
+//       version     INTEGER,  -- 0
+//       algorithm   AlgorithmIdentifier,
+//       privateKey  OCTET STRING,  -- the DER of the RSAPrivateKey
+//       attributes  [0] IMPLICIT Attributes OPTIONAL }
+std::optional<Element> PrivateKeySequence(const unsigned char* der, size_t length) {
+    std::optional<Element> seq = WholeSequence(der, length);
+    if (!seq) {
+        return std::nullopt;
+    }
+    DerReader info(*seq);
+    const bool versionZero = IsZero(info.Next());
+    std::optional<Element> algorithm = info.Next(kSequence);
+    if (!algorithm) {
+        return seq;  // not wrapped: a bare key has its modulus after the version
+    }
+    std::optional<Element> octets = info.Next(kOctetString);
+    info.Next(kContextZero);  // optional, and of no use here
+    if (!versionZero || !IsRsaEncryption(*algorithm) || !octets || !info.AtEnd()) {
+        return std::nullopt;
+    }
+    return WholeSequence(octets->contents, octets->length);
 }
 
 }  // namespace
@@ -134,7 +224,7 @@
 }
 
 std::optional<RsaPublic> ReadRsaPublicKey(const unsigned char* der, size_t length) {
-    std::optional<Element> seq = WholeSequence(der, length);
+    std::optional<Element> seq = PublicKeySequence(der, length);
     if (!seq) {
         return std::nullopt;
     }
@@ -150,14 +240,13 @@
 }
 
 std::optional<RsaPrivate> ReadRsaPrivateKey(const unsigned char* der, size_t length) {
-    std::optional<Element> seq = WholeSequence(der, length);
+    std::optional<Element> seq = PrivateKeySequence(der, length);
     if (!seq) {
         return std::nullopt;
     }
     DerReader r(*seq);
-    // Version 0 comes back from Unsigned as an empty magnitude.
-    std::optional<Bytes> version = Unsigned(r.Next());
-    if (!version || !version->empty()) {
+    // This is the version of the RSAPrivateKey itself; a wrapper's own version is checked already.
+    if (!IsZero(r.Next())) {
         return std::nullopt;  // two-prime keys only: version 0
     }
     RsaPrivate key;
@@ -176,6 +265,7 @@
     return key;
 }
 
+// Always writes the bare PKCS #1 form: RsaPublic does not record whether the key came wrapped.
 Bytes WriteRsaPublicKey(const RsaPublic& key) {
     Bytes body;
     PutInteger(body, key.modulus);
@@ -199,7 +289,7 @@
     DerReader t(*tbs);
     // When there is no version, Next(tag) consumes nothing, so a v1 certificate goes straight on
     // to the serial number.
-    t.Next(kVersionTag);  // optional
+    t.Next(kContextZero);  // optional version
     std::optional<Element> serial = t.Next(kInteger);
     std::optional<Element> signature = t.Next(kSequence);
     std::optional<Element> issuer = t.Next(kSequence);
